When the user sets the relay's clock, the panel never says what became of it. The time is encoded and sent without a word, the relay's answer leaves no trace, a failed synchronisation ends silently, and an entered time that is no calendar time is simply ignored.

Please report clock synchronisation in the event list, in lines that start with "Time synchronisation:". They should show the time sent, the confirmation with the clock the relay answers, and why a request ended without an answer or was not sent. If the answered clock is more than five seconds away from the time set, the confirmation should say so.

The clock synchronisation is a request like the interrogation and the general command, but it is the only one of the three whose end is not handled. In `UpdateOK` the switch on `ARequest.m_wTYP` has work to do for `tyGeneralCommand`, while a `tyTimeSync` request falls into `default` and nothing happens. `EndOperation` has the same shape: the interrogation and the command get `AText`, and a synchronisation reaches the empty default branch.

There is a third silent place in `TimeSync`. When the user enters a time that `EncodeIECTime` cannot write, `Idx` stays 0 and the function returns. From the user's side the button simply does nothing, and there is no hint that the entered time is the reason.

The received ASDU 6 does not help either. `EventLines` is documented to give lines for ASDU 1, 3, 4, 5 and 9 and none for other types, so the relay's confirmation produces no text. A user who wants to know whether the clock was set has to read the traffic log byte by byte.

The view interface has status setters for the interrogation, the read and the write, but none for a synchronisation. Adding one would mean changing the interface, the panel and every recorder that implements it. `AddEvent` already exists and suits the purpose, because a synchronisation is a single occurrence with a time and not a state that a field has to hold. I therefore send its texts to the event list with one common prefix, built by `SyncLine`.

I considered extending `EventLines` in the codec so that it also handles ASDU 6. That would cover only the confirmation, not the failures or the refused entry, and it would not know which request the ASDU answers. The `m_bReady` branch of `UpdateOK` already knows that this answer ends this request, so the "Done" line belongs there.

The "Sent" line belongs in `SendRequest`, because the time is read there, when the frame goes to the link, and not when the user asks. It has to be made before `EncodeIEC103ALRequest`, which moves the data bytes six places up and writes the head in front; afterwards the clock would no longer be at index 0. If the application layer repeats the request, `SendRequest` runs again with a fresh time, and a second "Sent" line is then the truth.

To show the clock I reuse `TimeDecode` for the first four bytes of the CP56Time2a, which already gives validity, summer flag and time of day. Only the date in the last three bytes needs new code. `ClockDate` masks off the day of the week and the reserved bits and lets `QDate` judge whether the day exists. The field holds only the year of the century, so I read it as 20xx.

The confirmation alone does not prove that the clock was set, since a relay can answer and still carry its old time. `SyncDoneLine` therefore compares the answered clock with the time that the request stands for. `ARequest` keeps its `m_SyncTime`, so I can encode that time again at the answer: for the PC's clock this is the current time, which has moved on together with the relay's, and for an entered time it is the entered value. `EncodeSyncClock` holds this encoding for both `SendRequest` and the comparison, so the two cannot drift apart.

The comparison needs a tolerance, because an entered time stands still while the relay's clock runs on until it answers. The application timeout defaults to 3000 ms, so I take 5000 ms, which leaves room for a slow answer. The difference is computed from the full date and time, so a synchronisation just before midnight is not flagged merely because the day changes.

Take a relay that answers at 10:05:10 on 31 May 2024 with the bytes 10 27 05 0A BF 05 18. The first two bytes are 10000 ms, then come minute 5, hour 10, day 31 with weekday 5, month 5 and year 24. Today this answer adds no line for the synchronisation. With the new code the list gets "Time synchronisation: Done, 2024-05-31 (Valid) (Standard time) 10:05:10.000", assuming the PC's clock is within five seconds of it.

If the relay answers the same request with 1 January 2000, 00:00:12.000, the present code is just as silent. The new line shows "2000-01-01" with that time and ends in " (differs from the time set)", so the user sees at once that the relay confirmed without taking the time.

The answer is untrusted, so short and odd ones need care. With only four data bytes the line shows the time of day without a date, and with none it is plain "Done". A day or month of 0 gives an invalid `QDate`: the date is left out and no comparison is made, because there is nothing sound to compare. If the ASDU that ends the request is not of type 6, its bytes are not read as a clock at all.

In `EndOperation` the new case passes `AText` on, so a full queue, a missing answer and an address change each appear with the text already used for the other requests. After an address change the line does not come from `EndAll`, which deals with the operations that have fields, but through `RequestDropped` when the reset runs. The comment in `ChangeSlaveId` says that each request ends there, which would now mislead, so I amend it.

Tests should pin the "Sent" line against a fixed `NowTime`, the "Done" line for a full, a four-byte and an empty answer, and the mark on either side of the tolerance: exactly 5000 ms gives no mark, 5001 ms does. They should also cover an impossible entered time and the failure texts. The bytes of the sent frame must stay as they are, since the encoding has only moved into a function. Any existing check that counts event lines after a synchronisation still has to be looked at, because the list now gets lines that it did not have before.

@@ -1,4 +1,9 @@
 #include "protocols/iec103/IEC103Master.h"
+
+#include <QDate>
+
+#include <cstdlib>
+#include <optional>
 
 using namespace iec103;
 
@@ -10,6 +15,87 @@
 }
 
 constexpr uint8_t FunGlobal = 255;
+
+// ---- Clock synchronisation in the event list: the panel has no status field for it.
+
+// Bytes of a CP56Time2a: a CP32Time2a (4), then day, month and year.
+constexpr int ClockLen = 7;
+
+// How far (ms) the clock in a relay's answer may be from the time set. An entered time stands
+// still until the answer is in, so this is wider than the default application timeout.
+constexpr int64_t ClockToleranceMs = 5000;
+
+// Writes the time a synchronisation carries when it is sent now to the start of AData; returns
+// its length, 0 when it is no calendar time.
+int EncodeSyncClock(TMasterServices& AServices, const TSyncTime& ATime, TADataBuffer& AData) {
+    int Idx = 0;
+    EncodeIECTime(AServices.SyncTimeNow(ATime), AServices.SyncSummerNow(ATime), AData, Idx);
+    return Idx;
+}
+
+// The date of the CP56Time2a at the start of AData; the day of the week and reserved bits are
+// masked off, the year of the century is taken as 20xx. Invalid when its bytes did not all
+// arrive or name no day of the calendar.
+QDate ClockDate(const TADataBuffer& AData, int ALength) {
+    if (ALength < ClockLen) {
+        return {};
+    }
+    const int Day = AData[4] & 0x1F;
+    const int Month = AData[5] & 0x0F;
+    const int Year = AData[6] & 0x7F;
+    return Year > 99 ? QDate() : QDate(2000 + Year, Month, Day);
+}
+
+// The same CP56Time2a in milliseconds, to take the difference of two of them; nothing without a
+// valid date.
+std::optional<int64_t> ClockMs(const TADataBuffer& AData, int ALength) {
+    const QDate Date = ClockDate(AData, ALength);
+    if (!Date.isValid()) {
+        return std::nullopt;
+    }
+    const int64_t Days = static_cast<int64_t>(Date.toJulianDay());
+    const int64_t Minutes = Days * 24 * 60 + (AData[3] & 0x1F) * 60 + (AData[2] & 0x3F);
+    return Minutes * 60 * 1000 + (AData[0] | (AData[1] << 8));
+}
+
+// The same CP56Time2a as "2024-05-31 (Valid) (Standard time) 10:05:10.000"; a part that did not
+// arrive, or a date outside the calendar, is left out.
+QString ClockText(const TADataBuffer& AData, int ALength) {
+    const QDate Date = ClockDate(AData, ALength);
+    QString Text;
+    if (Date.isValid()) {
+        Text = Date.toString(Qt::ISODate) + QLatin1Char(' ');
+    }
+    Text += Latin1(TimeDecode(AData, 0, ALength));
+    return Text;
+}
+
+// One event line of a clock synchronisation: what became of it and, where there is one, a clock.
+QString SyncLine(const QString& AOutcome, const QString& AClock = QString()) {
+    QString Line = QStringLiteral("Time synchronisation: ") + AOutcome;
+    if (!AClock.isEmpty()) {
+        Line += QStringLiteral(", ") + AClock;
+    }
+    return Line;
+}
+
+// The line of an answered synchronisation: the clock the relay answers, marked when it is not
+// the time set (a relay may confirm and still keep its old time).
+QString SyncDoneLine(TMasterServices& AServices, const TIEC103ALPDU& ARequest,
+                     const TIEC103ALPDU& AAnswer) {
+    if (AAnswer.m_wTYP != tyTimeSync) {
+        return SyncLine(QStringLiteral("Done")); // no clock in it
+    }
+    QString Clock = ClockText(AAnswer.m_aData, AAnswer.m_wLength);
+    TADataBuffer Set{};
+    const int SetLen = EncodeSyncClock(AServices, ARequest.m_SyncTime, Set);
+    const std::optional<int64_t> Wanted = ClockMs(Set, SetLen);
+    const std::optional<int64_t> Answered = ClockMs(AAnswer.m_aData, AAnswer.m_wLength);
+    if (Wanted && Answered && std::abs(*Answered - *Wanted) > ClockToleranceMs) {
+        Clock += QStringLiteral(" (differs from the time set)");
+    }
+    return SyncLine(QStringLiteral("Done"), Clock);
+}
 
 } // namespace
 
@@ -72,10 +158,10 @@
         // The relay's clock is set to the time at which the frame goes to the link, not to the
         // time the user asked: a sync queued behind an interrogation would otherwise set it late
         // by the wait.
-        int Idx = 0;
-        EncodeIECTime(m_Services.SyncTimeNow(ARequest.m_SyncTime),
-                      m_Services.SyncSummerNow(ARequest.m_SyncTime), ARequest.m_aData, Idx);
-        ARequest.m_wLength = static_cast<uint8_t>(Idx);
+        const int Len = EncodeSyncClock(m_Services, ARequest.m_SyncTime, ARequest.m_aData);
+        ARequest.m_wLength = static_cast<uint8_t>(Len);
+        // Shown before the head is packed in front, which moves the time in the buffer.
+        m_View.AddEvent(SyncLine(QStringLiteral("Sent"), ClockText(ARequest.m_aData, Len)));
     }
     EncodeIEC103ALRequest(ARequest);
 }
@@ -127,7 +213,9 @@
         int Idx = 0;
         EncodeIECTime(ATime.m_Entered, false, A.m_aData, Idx);
         if (Idx == 0) {
-            return; // no calendar time: nothing sensible to send
+            // No calendar time: nothing sensible to send, and the user is told so.
+            m_View.AddEvent(SyncLine(QStringLiteral("Not sent, no valid date and time")));
+            return;
         }
     }
     QueueRequest(A);
@@ -146,7 +234,9 @@
     m_wAddress.store(static_cast<uint8_t>(AAddress));
     m_Thread->Reset(0);
     // The reset drops every queued and outstanding request without an answer: each ends here
-    // with a text, so that the panel shows none as pending and its actions are free.
+    // with a text, so that the panel shows none as pending and its actions are free. Only a clock
+    // synchronisation, which has no status field, ends later: its event line comes through
+    // RequestDropped when the reset runs.
     EndAll(QStringLiteral("Address changed"));
 }
 
@@ -240,6 +330,9 @@
             m_bWritePending = false;
             ParseForWriteResponse(A);
             break;
+        case tyTimeSync:
+            m_View.AddEvent(SyncDoneLine(m_Services, ARequest, A));
+            break;
         default:
             break;
         }
@@ -305,6 +398,11 @@
     case tyGeneralCommand:
         EndCommand(AText);
         break;
+    case tyTimeSync:
+        // No status field: why it ended ("Queue full", "No response", "Address changed") goes to
+        // the event list.
+        m_View.AddEvent(SyncLine(AText));
+        break;
     default:
         break;
     }
